When a CampoNumero already shows decimals, as in "12,00", and the cursor stands right before the comma, pressing the decimal key adds a second comma and the number no longer reads. Instead the key should move on to the decimals, ready to be overtyped.

In keyPressEvent, the keypad's point calls insert with a comma unless the field is read-only, and a comma from the main keyboard goes to QLineEdit::keyPressEvent, which types it like any other character. Neither path looks at what already stands at the cursor. That matters because setValor fills the field with its decimals, so a user who corrects only the integer part often ends up right before an existing comma. With "12,00" and the cursor at position 2, the keypad's point produces "12,,00" today. Since the format takes a single comma, that text can only be refused later.

The key should step over the comma that is already there. I also want the decimals after it selected, because moving the cursor alone is not enough: in "12,50", typing 75 right after the comma would give "12,7550", which has too many decimals for a two-decimal field. With the selection, "12,00" keeps its text when the key is pressed, and typing 50 then gives "12,50". Dropping every second comma would be simpler, but it would silently turn a mistyped "1,2,3" into "1,23", a different number. So the step happens only when the comma is the very next character.

The main comma key needs the same behaviour as the keypad's point, otherwise the result would depend on which key is used. I accept it only with no modifier or with the keypad modifier, so that key combinations still reach the base class. A read-only field is left out, as it already is for the keypad's point. If text is selected, the key keeps its present meaning and replaces the selection. If no comma follows the cursor, nothing changes either: "12" with the cursor at its end still becomes "12,".

Stepping over the comma does not change the text, so textChanged is not emitted. A test should pin down the text and the selection after each of the two keys on "12,00", then the result of typing 50. It should also cover "12," with the cursor before the comma, where the cursor moves to the end and nothing is selected.

@@ -63,6 +63,19 @@
     if (auto *ed = qobject_cast<QLineEdit *>(campo))
         ed->selectAll();
     --g_devolvendo;
+}
+
+// Steps over a comma that stands right after the cursor and selects what follows it, so that the
+// next digits replace the decimals. Returns false, and changes nothing, when there is no such comma
+// or some text is selected (the key then replaces it).
+bool passaVirgula(QLineEdit *ed)
+{
+    const int pos = ed->cursorPosition();
+    if (ed->hasSelectedText() || ed->text().mid(pos, 1) != QLatin1String(","))
+        return false;
+    ed->setCursorPosition(pos + 1);
+    ed->end(true);
+    return true;
 }
 
 QString exemplo(int casas)
@@ -345,7 +358,13 @@
 void CampoNumero::keyPressEvent(QKeyEvent *ev)
 {
     // The keypad's point is the decimal key, whatever the keyboard's layout.
-    if (ev->key() == Qt::Key_Period && ev->modifiers().testFlag(Qt::KeypadModifier) && !isReadOnly()) {
+    const bool ponto = ev->key() == Qt::Key_Period && ev->modifiers().testFlag(Qt::KeypadModifier);
+    const bool virgula = ev->key() == Qt::Key_Comma
+                         && (ev->modifiers() == Qt::NoModifier || ev->modifiers() == Qt::KeypadModifier);
+    // Before a comma already typed, the decimal key goes on to the decimals: "12,00" never turns into "12,,00".
+    if ((ponto || virgula) && !isReadOnly() && passaVirgula(this))
+        return;
+    if (ponto && !isReadOnly()) {
         insert(QStringLiteral(","));
         return;
     }
